Date formats in label texts do less than the Delphi patterns they are written in. A value that carries a time, such as "05.01.2024 14:30:00", is printed unchanged whatever date format follows it. Hours, minutes and seconds cannot be printed, capital "DD" and "YYYY" come out as letters, and double-quoted text keeps its quotes. Labels should format values with or without a time, a missing time meaning midnight. They should read pattern letters in either case, take "mm" after hours as minutes, and print text in single or double quotes literally, without the quotes.

The date branch of `format` reads the value with `locale.toDate` and exactly one format, `DisplayText::shortDateFormat()`. When that fails, it returns the value as it came. A value made of a short date and a time does not match the short date format, so the requested pattern is ignored and the whole text reaches the label.

Such values are not exotic. `DisplayText::dateTime` shows a stored serial as a short date and a long time, and it leaves the time out only at exactly midnight. If a label variable gets its text from there, the same template prints a formatted date for one record and the raw text for another. Whether a given variable does so still has to be checked in the code that supplies the lookup, but the formatter should cope with both forms.

The second weakness is the pattern itself. `qtDatePattern` swaps "m" for "M" and "n" for "m" and copies every other character. Its comment uses "hh:nn dd.mm" as the example, yet the result goes to `locale.toString` with a `QDate`, which has no hours or minutes to give. The time letters therefore come out as letters.

The character-wise swap also ignores case and quotes. Delphi reads "DD.MM.YYYY" like "dd.mm.yyyy", while Qt knows no "D" or "Y" field and prints those letters. Delphi accepts text in double quotes, while Qt quotes only with apostrophes, so the double quotes are printed. The swap even reaches into quoted text: an "n" there becomes "m".

Take the value "05.01.2024 14:30:00" with the spec "ddd.mm.yyyy hh:nn" in the Russian locale. At present `toDate` rejects the text because of the trailing time, and the result is "05.01.2024 14:30:00", seconds included. With the new code, `readDate` yields the date and 14:30:00, and `formatDate` writes "05.01.2024 14:30".

Now take the value "05.01.2024" with the spec `dDD.MM.YYYY "г."`. At present the pattern after the marker reaches Qt as it stands, and the label shows `DD.01.YYYY "г."`, with only the month filled in. With the new code it shows "05.01.2024 г.", because the letters are matched regardless of case and the quotes are dropped.

The smallest fix would be to extend `qtDatePattern` and hand Qt a complete date-time pattern. I decide against it because Qt gives meaning to more letters once a time is involved: "t" is a time zone and "a" an AM/PM marker, for instance. Each piece of plain text would need quoting, and two quoted pieces side by side would read as an escaped apostrophe. It is simpler to walk the pattern once, ask Qt for one run of field letters at a time, and append all other text directly.

I also keep the `QDate` and the `QTime` apart in a small `DateValue` instead of building a `QDateTime`. A `QDateTime` in local time brings the time zone along, and a clock time that falls into a daylight saving gap could be shifted or refused. A label only has to repeat the written clock time in another layout, so no zone belongs in this calculation.

For reading the value, the plain short date is still tried first, with the same locale and format as before, and a date alone gets the time 00:00. That fits `dateTime`, which drops the time precisely at midnight, so "hh:nn" on such a value prints "00:00". If the plain date fails, I look for a border between date and time. Both formats may contain spaces in some locales, so `readDate` tries each space and accepts the first one where both halves are valid. I assume that `dateTime` joins the two parts with a space, which is probable but should be confirmed.

The letter "m" needs one more Delphi rule. When the previous field is the hour, "m" means the minute, so "hh:mm" is a time and not an hour followed by the month. `qtField` gets the previous field for this purpose, and separators do not reset it. In "hh:nn dd.mm" the field before "mm" is the day, so it remains the month. In "hh:mm dd.mm" the first "mm" gives minutes and the second gives the month.

Some results change for patterns that already exist. An "h", "n" or "s" outside quotes is now a field, where it used to end up as a letter in the text, so wording that contains these letters has to be quoted. Inside a pattern, doubled apostrophes no longer produce an apostrophe as Qt does it; an empty pair of quotes prints nothing. An apostrophe can still be printed by putting it in double quotes. A quote that is never closed runs to the end of the pattern, so the text after it is not lost.

AM/PM markers stay outside this work. The display locale is normally Russian, where the clock has 24 hours, so `qtField` maps the hour to Qt's "H", which is always the 24-hour form. Letters that `qtField` does not know are copied as they are. `knownFormat` can therefore keep its loose rule that a lower-case "d" plus at least one more character is a date format, although its comment should now give the reason. The leading "d" remains a lower-case marker; only the pattern after it ignores case.

Common templates must not change. For "ddd.mm.yyyy" with a plain date, the runs "dd", "mm" and "yyyy" become "dd", "MM" and "yyyy", each written by the same `QLocale` from the same `QDate`, with the dots copied between them. Values that are neither a date nor a date with a time still come back untouched, because `format` checks the date before it formats. The numeric branch is not involved, so calls such as "3,5" with "n%2.2f" do not pass through the new code.

A test should pin down the date-time value with a pure date pattern and with "hh:nn", and the plain date with "hh:nn" giving "00:00". It should also cover capital letters, "hh:mm dd.mm" with both meanings of "mm", and text in either kind of quotes that contains "d", "m" or "n". One case should hold a date followed by something that is no time, such as "05.01.2024 abc", and expect it back unchanged. Going through `expand` for at least one quoted pattern is worthwhile, since that is how `LabelRenderer` reaches this code.

@@ -2,8 +2,9 @@
  * Expands the bracketed names in label texts and formats their values. expand scans for each "["
  * and the first "]" after it, and lets plainName decide whether the content is a bare name. Only
  * then does it call the lookup, and, when a "#" spec follows that knownFormat accepts, it passes
- * the value through format. format sends "n" specs to formatNumber and "d" specs through
- * qtDatePattern; anything else comes back as it was.
+ * the value through format. format sends "n" specs to formatNumber. For "d" specs readDate takes the
+ * date and time from the value and formatDate writes them by the Delphi pattern. Anything else comes
+ * back as it was.
  */
 #include "LabelExpression.h"
 
@@ -12,10 +13,18 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
 namespace {
+
+// The date and clock time written in a label value. They stay apart, so that no time zone is involved;
+// the date is invalid when the value holds none.
+struct DateValue {
+    QDate date;
+    QTime time;
+};
 
 // Characters that make bracket content an expression rather than a variable name.
 bool isExpressionChar(QChar c) {
@@ -40,9 +49,29 @@
 
 bool knownFormat(const QString& format) {
     // Accepts for example "n%8.2f" or "n%-6d"; any "d" followed by at least one more character
-    // counts as a date format, whatever that character is.
+    // counts as a date format, because formatDate prints whatever is no field as text.
     static const QRegularExpression number(QStringLiteral("^n%-?\\d*(\\.\\d+)?[fdgenm]$"));
     return number.match(format).hasMatch() || (format.startsWith(QLatin1Char('d')) && format.size() > 1);
+}
+
+// Reads "05.01.2024" or "05.01.2024 14:30:00", written in the display locale's formats. A date alone
+// means midnight, where DisplayText::dateTime leaves the time out.
+DateValue readDate(const QString& text, const QLocale& locale) {
+    const QString dateFormat = DisplayText::shortDateFormat();
+    const QDate dateOnly = locale.toDate(text, dateFormat);
+    if (dateOnly.isValid())
+        return {dateOnly, QTime(0, 0)};
+    const QString timeFormat = DisplayText::longTimeFormat();
+    // Either format may contain spaces of its own, so each space is tried as the border.
+    qsizetype space = text.indexOf(QLatin1Char(' '));
+    while (space >= 0) {
+        const QDate date = locale.toDate(text.left(space), dateFormat);
+        const QTime time = locale.toTime(text.mid(space + 1), timeFormat);
+        if (date.isValid() && time.isValid())
+            return {date, time};
+        space = text.indexOf(QLatin1Char(' '), space + 1);
+    }
+    return {};
 }
 
 QString formatNumber(double value, const QString& spec) {
@@ -76,17 +105,58 @@
     return leftAlign ? text.leftJustified(width) : text.rightJustified(width);
 }
 
-// Delphi date patterns: "m" is the month, "n" the minute.
-QString qtDatePattern(const QString& delphi) {
+// The Qt field letter for a Delphi pattern letter in either case, or a null character for plain text.
+// "m" is the month and "n" the minute, but an "m" whose previous field is the hour is the minute too.
+QChar qtField(QChar delphi, QChar previous) {
+    switch (delphi.toLower().unicode()) {
+    case 'd':
+        return QLatin1Char('d');
+    case 'm':
+        return previous == QLatin1Char('H') ? QLatin1Char('m') : QLatin1Char('M');
+    case 'y':
+        return QLatin1Char('y');
+    case 'h':
+        return QLatin1Char('H');
+    case 'n':
+        return QLatin1Char('m');
+    case 's':
+        return QLatin1Char('s');
+    default:
+        return {};
+    }
+}
+
+// Writes the value by a Delphi pattern, for example "dd.mm.yyyy hh:nn".
+QString formatDate(const DateValue& value, const QString& pattern, const QLocale& locale) {
     QString out;
-    // "hh:nn dd.mm" becomes "hh:mm dd.MM"; every other character is copied unchanged.
-    for (const QChar ch : delphi) {
-        if (ch == QLatin1Char('m'))
-            out += QLatin1Char('M');
-        else if (ch == QLatin1Char('n'))
-            out += QLatin1Char('m');
-        else
+    QChar previous; // the last field written; text between fields does not reset it
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const QChar ch = pattern.at(pos);
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            // Quoted text goes out without its quotes; an unclosed quote runs to the end.
+            const qsizetype close = pattern.indexOf(ch, pos + 1);
+            const qsizetype end = close < 0 ? pattern.size() : close;
+            out += QStringView(pattern).mid(pos + 1, end - pos - 1);
+            pos = end + 1;
+            continue;
+        }
+        const QChar field = qtField(ch, previous);
+        if (field.isNull()) {
             out += ch;
+            ++pos;
+            continue;
+        }
+        // The whole run of one letter is a single field: "yyyy", "dd", "n".
+        qsizetype end = pos + 1;
+        while (end < pattern.size() && pattern.at(end).toLower() == ch.toLower())
+            ++end;
+        const QString run(end - pos, field);
+        const bool isTime =
+            field == QLatin1Char('H') || field == QLatin1Char('m') || field == QLatin1Char('s');
+        out += isTime ? locale.toString(value.time, run) : locale.toString(value.date, run);
+        previous = field;
+        pos = end;
     }
     return out;
 }
@@ -102,10 +172,9 @@
     }
     if (spec.startsWith(QLatin1Char('d')) && spec.size() > 1) {
         const QLocale locale = DisplayText::displayLocale();
-        // The value must be written in the display locale's short date format; the spec
-        // "ddd.mm.yyyy" becomes the pattern "dd.MM.yyyy".
-        const QDate date = locale.toDate(value.trimmed(), DisplayText::shortDateFormat());
-        return date.isValid() ? locale.toString(date, qtDatePattern(spec.mid(1))) : value;
+        // The first "d" only marks a date format: the spec "ddd.mm.yyyy" holds the pattern "dd.mm.yyyy".
+        const DateValue read = readDate(value.trimmed(), locale);
+        return read.date.isValid() ? formatDate(read, spec.mid(1), locale) : value;
     }
     return value;
 }
